When standard output or standard error is a descriptor that does not block, for example a pipe some other process has set to non-blocking, a write that finds it full counts as a failure. The rest of a result line, report or stop message is lost, although the reader would soon have made room. Such output should wait for room and arrive whole. Text written by writeFromStop should wait only about a second without progress, so that the process still ends. A write that accepts nothing and gives no error currently repeats forever; it should count as a failure.

Both write loops here know one temporary condition, EINTR, and treat any other negative result as final. writeAllVector returns the error number, and writeAll returns false. That is right for a full disk or a closed pipe, but it is wrong for EAGAIN, which only means that a descriptor in non-blocking mode has no room at the moment.

The program does not need to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can turn it on for everyone else who holds it. Input is already prepared for this, because the platform header says that readNext waits for input on a descriptor that does not block. Output has no such care.

Take writeFromStop with 100 bytes for a non-blocking stream socket that has room for 60 of them at first. The first posix::writev returns 60, so the entry moves on by 60 and has 40 bytes left. The second returns -EAGAIN, so writeAllVector returns EAGAIN, writeFromStop returns false, and the last 40 bytes never leave. With the new lines the second result leads to a pause and another attempt. Once the reader has drained the socket the 40 bytes go out, and the function returns true.

The second weakness is a result of 0 while bytes remain. Take 5 bytes and a writev that returns 0: left is 0, the entry is not consumed, its base advances by 0, and the loop starts again with exactly the same state. If the descriptor keeps answering like that, the thread spins forever. writeAll has the same flaw, since it adds 0 to data and subtracts 0 from size. This should be rare, but writeAll goes through the C library's write, which a program may replace with its own, so I do not want to rely on it never happening.

For the waiting I use posix::pauseBriefly from direct_syscall.hpp, which sleeps for about a millisecond or until a signal. The obvious alternative is poll with POLLOUT, which would wake as soon as there is room. However, the C library's poll may be bound on first use, and that is exactly what the stops must avoid. The existing helper is already allowed in a handler and needs no new include. A full pipe costs at most about a millisecond of extra delay each time, which I accept for output that has to wait for its reader anyway.

How long to wait depends on the caller. A result line on a blocking descriptor already waits in the kernel for as long as the reader takes, so an unlimited wait gives the non-blocking case the same behaviour. A stop is different, because its job is to end the process, and today a full non-blocking descriptor does not hold it up. Making it wait forever would replace a lost message with a process that does not die. So writeAllVector takes a limit, and writeFromStop passes 1000 pauses, about a second.

The limit counts pauses since the descriptor last took a byte, not pauses over the whole text. A slow reader that keeps draining therefore gets the whole message, while a reader that has stopped is abandoned after about a second. In that case writeAllVector returns EAGAIN and writeFromStop returns false, as it does now, only later. Signals can cut single pauses short, so the second is approximate. A negative limit means none, and waitForRoom never decrements it, so there is no counter that could overflow during a long wait.

writeLine passes no limit. The out-of-memory stop also prints its line through writeLine, and its call looks no different from that of an ordinary result line, so it waits without limit as well. On a blocking descriptor it would wait in the same way, and I prefer that to cutting off result lines after a second. writeAll, which serves the reports of raised errors, also waits without limit.

An unlimited wait still ends when the reader goes away. The next attempt then fails with EPIPE, or raises SIGPIPE where that signal is not blocked, and any error other than EINTR and EAGAIN takes the same path as before. The loops do not have to watch for a hang-up themselves.

For the result of 0 I return EIO from writeAllVector, since the system supplies no code of its own and writeLine has to return something other than 0. The test must come after the loop that consumes entries. writeFromStop with a size of 0 also gets 0 from the kernel, but there the empty entry is consumed, count reaches 0, and the call still succeeds. Only a vector that has entries left after a result of 0 is a failure. In writeAll the loop runs only while size is above 0, so there the check can directly follow the negative case.

Callers need no change, because the signatures of writeAll, writeFromStop and writeLine stay as they are. What they notice is fewer failures: standard output no longer gets EAGAIN as the reason for a lost line, and a call may take longer while a pipe is full. The comments here should state the waiting rule, because the difference between a stop and a result line is not obvious from the loops.

A test can fill a non-blocking pipe, start writeLine on it in one thread, drain it from another, and check that the line arrives whole and that the result is 0. The same arrangement fits writeAll. For writeFromStop it should also leave the pipe undrained and check that the call returns false after a bounded time. An empty writeFromStop on a writable pipe should still return true. The result of 0 is harder to provoke from the kernel, but a replacement write that returns 0 can pin down the false from writeAll.

@@ -6,6 +6,11 @@
 // nothing that is bound on first use. The report of a raised error is no
 // stop: it runs with the raising thread's stack and heap, and goes through
 // the C library's write(2), which a program may put its own in front of.
+//
+// A standard stream may be a descriptor that does not block: any process that
+// shares it can have made it so. When it is full, a write to it is refused with
+// EAGAIN, which is no failure: the writers here pause and try again.
+// writeFromStop alone gives up after a while, so that the process ends.
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,14 +27,41 @@
 namespace strcalc {
 namespace {
 
-// Writes the whole vector, resuming after partial writes and EINTR. The
+// How many pauses, of about a millisecond each, a full descriptor that does
+// not block is given to take another byte: about a second from a stop, and
+// any number from a result line, which would wait as long on a descriptor
+// that blocks.
+constexpr int kStopPauses = 1000;
+constexpr int kNoLimit = -1;
+
+// Called when a write was refused because the descriptor is full. Pauses and
+// returns true when the write is to be tried again, or returns false when no
+// pauses are left. May run in any handler.
+bool waitForRoom(int& pausesLeft) noexcept {
+  if (pausesLeft == 0) {
+    return false;
+  }
+  if (pausesLeft > 0) {  // kNoLimit stays as it is
+    --pausesLeft;
+  }
+  posix::pauseBriefly();
+  return true;
+}
+
+// Writes the whole vector, resuming after partial writes and EINTR, and after
+// EAGAIN with at most `maxPauses` pauses since the last byte written. The
 // entries are consumed as they are written. Returns 0, or the error number of
-// the write that failed. May run in any handler.
-int writeAllVector(int fd, iovec* iov, int count) noexcept {
+// the write that failed: EIO for one that took nothing and gave no error. May
+// run in any handler.
+int writeAllVector(int fd, iovec* iov, int count, int maxPauses) noexcept {
+  int pausesLeft = maxPauses;
   while (count > 0) {
     const long written = posix::writev(fd, iov, count);
     if (written < 0) {
       if (written == -EINTR) {
+        continue;
+      }
+      if (written == -EAGAIN && waitForRoom(pausesLeft)) {
         continue;
       }
       return static_cast<int>(-written);
@@ -41,6 +73,10 @@
       --count;
     }
     if (count > 0) {
+      if (written == 0) {
+        return EIO;  // trying again could go on forever
+      }
+      pausesLeft = maxPauses;
       iov->iov_base = static_cast<char*>(iov->iov_base) + left;
       iov->iov_len -= left;
     }
@@ -51,7 +87,8 @@
 }  // namespace
 
 // For reports, not for the stops: the C library's write may be bound on first
-// use.
+// use. Waits as long as it takes for room in a full descriptor that does not
+// block.
 bool writeAll(int fd, const char* data, std::size_t size) noexcept {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -59,7 +96,14 @@
       if (errno == EINTR) {
         continue;
       }
+      if (errno == EAGAIN) {
+        posix::pauseBriefly();
+        continue;
+      }
       return false;
+    }
+    if (written == 0) {
+      return false;  // trying again could go on forever
     }
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -67,10 +111,12 @@
   return true;
 }
 
-// May run in any handler.
+// May run in any handler. A full descriptor that does not block and takes
+// nothing for about a second counts as refusing the write: a reader that has
+// stopped reading must not keep the process from ending.
 bool platform::writeFromStop(int fd, const char* data, std::size_t size) noexcept {
   iovec whole{const_cast<char*>(data), size};
-  return writeAllVector(fd, &whole, 1) == 0;
+  return writeAllVector(fd, &whole, 1, kStopPauses) == 0;
 }
 
 int platform::writeLine(int fd, std::initializer_list<std::string_view> pieces) noexcept {
@@ -82,7 +128,8 @@
   int count = 0;
   int error = 0;  // the first failure's
   const auto flush = [&] {
-    const int failed = writeAllVector(fd, iov, count);
+    // A slow reader delays the line, as on a descriptor that blocks.
+    const int failed = writeAllVector(fd, iov, count, kNoLimit);
     error = error != 0 ? error : failed;
     count = 0;
   };
